The tests for roundabout exit numbering and for dropping points without a manoeuvre run over a whole route, from its first point to its last. The functions take a first and a last point, and while a route is driven its guidance is worked out piece by piece. Please cover a stretch in the middle of a route for these two steps, and for assigning icons and prompts. The tests should show that the work inside the stretch is done, and that codes, leg lengths, leg shapes and prompts outside it stay as they were.

Numera_Salidas_Rotonda receives a first and a last index, but the loop over the numbering cases always passes 0 and the size of the code list minus 1. The first and last arguments therefore never exclude anything. A version that ignored both and walked the whole route would pass the same comparison.

This matters because guidance is not produced for a whole route at once. Extiende_Instrucciones gives manoeuvres to points as the driver approaches them, so a later call probably starts well past point 0 and ends well before the destination. If a step reached outside its range, it could renumber a roundabout already announced, or drop points whose manoeuvres are not worked out yet. The range arguments deserve a check of their own.

For the numbering I keep the existing table and let a row carry its own range. Caso gets primero, which defaults to 0, and ultimo, which defaults to -1 and stands for the last point. The rows already in the table stay as they are and still produce the call they produce today. A separate test for the range would repeat the construction, the call and the comparison for a single extra row.

The new row has three roundabouts: 401, 501, 504, 100, 501, 502, 504, 100, 501, 504, 402. Its range runs from index 3 to index 7, and both of those points have code 100. With the present call the same list would be handled from 0 to 10, so the entries at indices 1 and 8 would be candidates for numbering as well. With the new range only the entry at index 4 may change. It is followed by one 502 and one 504, which count as two exits, so it becomes 506, while the other two entries must still read 501.

I put the ends of the range on code 100 on purpose. What should happen when a range starts or ends inside a roundabout is a different question, and the window that grows inside a roundabout probably exists to avoid that situation. A row that cut a roundabout in half would pin down behaviour that nothing here promises.

Dropping points needs more than a comparison of codes, because the dropped points' guidance records and leg polylines have to join those of the point before. I give it a test of its own with the codes 401, 201, 0, 201, 403, 502, 201, 0, 201, 402 and the range 3 to 6. Inside the range, points 3 and 6 are turns, and the 403 and the 502 between them need no manoeuvre. The zeros at indices 2 and 7 would be dropped too if the function looked beyond its range, so they reveal an overrun on either side.

After the call, the codes must be 401, 201, 0, 201, 201, 0, 201, 402, and ultimo must come back as 4, since two points before it are gone. Ruta_Codigos gives every record a length of 10, so record 3 must hold 30 and the other seven must still hold 10. Comparing the whole list of lengths shows at once where a merge happened. For that I add a small Longitudes helper next to Codigos, which already does the same for the codes. The sums are exact in float, so plain equality is safe.

The leg shapes get the same treatment. The points lie 0.001 degrees of longitude apart, so each of the seven remaining legs has a known start and end. The merged leg must run from 7.003 to 7.006, and its neighbours must still end at 7.003 and begin at 7.006. Checking both ends of every leg catches a polyline joined to the wrong neighbour, which the lengths alone might not show. I use a tolerance of 1e-9 degrees, because the points are copied rather than computed again.

The same route then serves for icons and prompts. The call there with the range 1 to 1 only confirms that a point keeps the container it already has, and says nothing about the points around it. After the drop, points 1, 3, 4 and 6 all have code 201, a turn with a prompt. Assigning over 3 to 4 must give those two a container, while 1 and 6 must keep whatever they had. I read their containers before the call and compare afterwards, so the test does not depend on how a new route point initialises that member.

Nothing in the program itself has to change, and no existing check becomes weaker. The opening comment of the file lists what the tests cover, so it should mention the stretch in the middle of a route as well. The one thing I take from the meaning of the arguments is that the last index bounds the count of exits; the 100 after the middle roundabout separates it clearly from the next one.

@@ -1,6 +1,7 @@
 // Turn instructions: the manoeuvre rules over small junctions made by the
-// network writer, roundabout exits, dropped points, icons and prompts, and
-// the window of a route's guidance that grows inside a roundabout.
+// network writer, roundabout exits, dropped points, icons and prompts (also
+// over a stretch in the middle of a route), and the window of a route's
+// guidance that grows inside a roundabout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,14 @@
   }
 }
 
+// The leg lengths [m] of the guidance records, in order.
+std::vector<float> Longitudes(const TRuta& ruta) {
+  std::vector<float> v;
+  for (int i = 0; i < ruta.puntos_onroad->Numero(); i++)
+    v.push_back((*ruta.puntos_onroad)[i].longitud);
+  return v;
+}
+
 std::vector<int> Codigos(const TRuta& ruta) {
   std::vector<int> v;
   for (int i = 0; i < ruta.Numero_Balizas(); i++) v.push_back(ruta.Punto(i).simbolo);
@@ -234,6 +243,9 @@
     const char* nombre;
     std::vector<int> codigos;
     std::vector<int> numeradas;
+    // The stretch that is numbered, both ends included; ultimo -1 is the route's last point.
+    int primero = 0;
+    int ultimo = -1;
   };
   const Caso casos[] = {
       {"three exits counted, 403 skipped",
@@ -242,12 +254,17 @@
       {"nine counted: no exit number",
        {501, 502, 502, 504, 502, 502, 504, 502, 502, 504, 402},
        {501, 502, 502, 504, 502, 502, 504, 502, 502, 504, 402}},
+      {"a stretch in the middle: the roundabouts before and after it keep 501",
+       {401, 501, 504, 100, 501, 502, 504, 100, 501, 504, 402},
+       {401, 501, 504, 100, 506, 502, 504, 100, 501, 504, 402},
+       3, 7},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     TRuta ruta;
     Ruta_Codigos(ruta, c.codigos);
-    Numera_Salidas_Rotonda(ruta, 0, static_cast<int>(c.codigos.size()) - 1);
+    const int ultimo = c.ultimo < 0 ? static_cast<int>(c.codigos.size()) - 1 : c.ultimo;
+    Numera_Salidas_Rotonda(ruta, c.primero, ultimo);
     EXPECT_EQ(Codigos(ruta), c.numeradas);
   }
 
@@ -298,6 +315,38 @@
   TContenedor* antes = giro.contenedor;
   Asigna_Iconos_y_Avisos(ruta, 1, 1);
   EXPECT_EQ(ruta.Punto(1).contenedor, antes);
+}
+
+TEST_F(Instrucciones, AStretchInTheMiddleLeavesTheRestAlone) {
+  // Points 3 to 6 are handled. Points 2 and 7 need no manoeuvre either, but they lie outside the
+  // stretch and stay.
+  TRuta ruta;
+  Ruta_Codigos(ruta, {401, 201, 0, 201, 403, 502, 201, 0, 201, 402});
+  int ultimo = 6;
+  Quita_Puntos_Sin_Maniobra(ruta, 3, ultimo);
+  EXPECT_EQ(ultimo, 4);
+  ASSERT_EQ(Codigos(ruta), (std::vector<int>{401, 201, 0, 201, 201, 0, 201, 402}));
+  // Record 3 takes in those of the two points dropped; the others keep their own length.
+  EXPECT_EQ(Longitudes(ruta),
+            (std::vector<float>{10.0f, 10.0f, 10.0f, 30.0f, 10.0f, 10.0f, 10.0f, 10.0f}));
+  // Leg i runs from extremos[i] to extremos[i + 1]: leg 3 is the joined one.
+  const double extremos[] = {7.000, 7.001, 7.002, 7.003, 7.006, 7.007, 7.008, 7.009};
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(i);
+    TPolilineaCoords* tramo = ruta.Polilinea_Tramo(i);
+    ASSERT_NE(tramo, nullptr);
+    EXPECT_NEAR(tramo->puntos[0].x, extremos[i], 1e-9);
+    EXPECT_NEAR(tramo->puntos[tramo->Numero_Puntos() - 1].x, extremos[i + 1], 1e-9);
+  }
+
+  // Points 1 and 6 turn right like 3 and 4, but get no prompt from this call.
+  TContenedor* const anterior = ruta.Punto(1).contenedor;
+  TContenedor* const posterior = ruta.Punto(6).contenedor;
+  Asigna_Iconos_y_Avisos(ruta, 3, ultimo);
+  EXPECT_NE(ruta.Punto(3).contenedor, nullptr);
+  EXPECT_NE(ruta.Punto(4).contenedor, nullptr);
+  EXPECT_EQ(ruta.Punto(1).contenedor, anterior);
+  EXPECT_EQ(ruta.Punto(6).contenedor, posterior);
 }
 
 namespace {
